BM_StartupToFirstFrame reports one time for the whole path from opening the session to the first drawn picture. When that number moves, nobody can tell which part moved. Report the average milliseconds of opening, of the first frame and of drawing beside the total, as counters open_ms, frame_ms and draw_ms.

BM_StartupToFirstFrame times three different kinds of work as one iteration: OpenSession, then Frame with BuildDrawList, then the canvas's Draw. Only the teardown is excluded, through PauseTiming and ResumeTiming around session.reset(). The benchmark therefore yields a single number. A slower store, a slower screen build and slower picture work all look the same in it, and the next step is always a profiler or a temporary timer.

I take steady_clock readings at the borders between the three parts and publish the averages as user counters. Three separate benchmarks are the other option, but the parts depend on each other: a first frame needs a freshly opened session, so each benchmark would have to repeat the earlier parts under paused timing. Counters keep one run and let the parts be compared with the total from the same iterations. Frame and BuildDrawList stay together because both are the engine's share, while Draw is the pixels. Draw probably also waits for pictures still being decoded, which is a good reason to see it separately.

Suppose that in every one of the 10 iterations opening takes 40 ms, the frame 5 ms and drawing 55 ms. Today the result is about 100 ms and nothing more. With the counters, the same run still shows about 100 ms, and also open_ms 40, frame_ms 5 and draw_ms 55. If drawing rises to 75 ms, the total goes to about 120 ms and only draw_ms moves with it.

The last reading comes before PauseTiming, so teardown stays out of draw_ms, and the sums are added up while timing is paused. The reading that closes the opening part comes after the check for a null session, so a failed start adds nothing to the sums. The divisor is at least 1, which keeps the averages finite when the loop breaks early. One-time set-up inside OpenSession probably lands in open_ms when this benchmark runs alone, just as it already lands in the total. A sensible check is that the three counters add up to roughly the reported wall time.

@@ -140,25 +140,40 @@
 }
 BENCHMARK(BM_BareSoftwareLoop500)->Unit(benchmark::kMillisecond);
 
-// Opening the store and services, building the first screen, one frame and its picture.
+// Opening the store and services, building the first screen, one frame and its picture. The
+// counters give the average of each part: open_ms, frame_ms (update and draw list), draw_ms.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   fs::path data = fs::temp_directory_path() / ("modique-bench-start-" + std::to_string(getpid()));
+  double openMs = 0, frameMs = 0, drawMs = 0;
   int i = 0;
   for (auto _ : state) {
     fs::path d = data / std::to_string(i++);
+    auto t0 = Clock::now();
     auto session = OpenSession(d.string());
     if (!session) {
       state.SkipWithError("session did not start");
       break;
     }
+    auto t1 = Clock::now();
     session->Frame(1.0 / 60);
     std::vector<eng::DrawItem> items;
     session->BuildDrawList(&items);
+    auto t2 = Clock::now();
     session->canvas().Draw(items);
+    auto t3 = Clock::now();
     state.PauseTiming();
+    openMs += Ms(t1 - t0).count();
+    frameMs += Ms(t2 - t1).count();
+    drawMs += Ms(t3 - t2).count();
     session.reset();
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["open_ms"] = openMs / n;
+  state.counters["frame_ms"] = frameMs / n;
+  state.counters["draw_ms"] = drawMs / n;
   fs::remove_all(data);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
